The command-line entry point picks a subcommand through five near-identical branches. Each repeats the name comparison and the argument adjustment, and all of them sit inside the block that handles exceptions. The rejection of an unknown command comes only after that block, as whatever is left when no branch has returned. Please simplify this so that the subcommand names and the functions behind them are stated together in one place, and an unknown command is turned away before anything runs. Messages, exit codes and the arguments each subcommand receives must stay as they are.

The dispatch in `main` is five lines of the same shape: compare `argv[1]` with a literal, and on a match return the matching `run` function called with `argc - 2` and `argv + 2`. Only the literal and the function name differ from line to line. The argument offset is a single rule, explained once in the comment above the `try`, yet it is written out five times. A new subcommand means copying a line and changing two words in it, and a slip in either the name or the function would still compile.

The second awkwardness is the unknown command. Nothing in the dispatch says that a name is unknown. That outcome is simply what happens when control falls out of the `try` without returning, and it needs a comment saying that the code is reached only when none of the five names matched. The reader has to check that every branch and both `catch` clauses return before believing that comment. Looking up a name and running a command are two separate steps, and only the second one needs the exception handling.

I want the pairing of names and functions to be data. A small `Command` struct holds a name and a function pointer, and a constant array `kCommands` lists the five pairs. This works without any adapter because `Commands.h` declares all five functions with the same signature, `int (int argc, char** argv)`. The helper `findCommand` walks the array with `std::strcmp` and returns the matching entry or `nullptr`. A `std::map` or `std::function` would bring in more headers and some construction at startup for a table of five fixed entries, and a macro around the repeated line would hide the `return` while leaving the fall-through in place. A plain array with a linear search is enough.

With the lookup separate, `main` can reject an unknown name first and then enter the `try` with a single call, `command->run(argc - 2, argv + 2)`. The two handlers stay around that call, so a `std::bad_alloc` from a subcommand still becomes "out of memory", and any other `std::exception` still passes its text to `reportFailure`. Since the `try` body and both handlers now return in every case, nothing has to follow them, and the trailing block with its explanatory comment can go.

Take `ovcf info a.ovcf`, where `argc` is 3. Today the comparison with "build" fails, the one with "info" succeeds, and `runInfo` gets a count of 1 and a pointer to "a.ovcf". With the table, `findCommand` returns the second entry, and the call through its pointer passes the same count and the same pointer. Now take `ovcf inspect`. Today all five comparisons fail, control leaves the `try`, and the program prints "ovcf: unknown command 'inspect'", then the usage, and returns 2. Afterwards `findCommand` returns `nullptr`, and the same message, usage and status 2 come out before the `try` is entered.

The edge cases follow from keeping `std::strcmp`. Matching stays exact and case-sensitive, so "Info" and an empty argument are still unknown commands. The lookup reads `argv[1]`, which is safe where I place it, because the check just above returns when `argc < 2`. The order of the table does not affect the result, since the five names are distinct, but I keep the present order so that the array is easy to compare with the usage text. That text stays a separate literal: its entries carry wrapped options and explanations, and generating it from the table would complicate the struct for little gain.

A test should run the program as a process, because the logic lives in `main`. It should pin that each of the five names reaches its own subcommand, that the subcommand sees only the arguments after its name, and that an unknown name gives status 2 with the message ahead of the usage on standard error. Those checks should hold equally before and after this change, which is the point of a refactor.

@@ -7,6 +7,20 @@
 #include "Commands.h"
 
 namespace {
+
+// One subcommand: the name typed after "ovcf" and the function that runs it.
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+constexpr Command kCommands[] = {
+    {"build", ovcf::tool::runBuild},
+    {"info", ovcf::tool::runInfo},
+    {"check", ovcf::tool::runCheck},
+    {"export", ovcf::tool::runExport},
+    {"clean", ovcf::tool::runClean},
+};
 
 // Writes the usage of all five subcommands to standard error, both for help and after a bad
 // command.
@@ -34,6 +48,14 @@
         stderr);
 }
 
+// The entry of kCommands with exactly this name, or nullptr when there is none.
+const Command* findCommand(const char* name) {
+    for (const Command& command : kCommands) {
+        if (std::strcmp(name, command.name) == 0) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,22 +65,20 @@
         printUsage();
         return argc < 2 ? 2 : 0;
     }
+    // An unknown command, like a missing one, exits with 2.
+    const Command* command = findCommand(argv[1]);
+    if (command == nullptr) {
+        std::fprintf(stderr, "ovcf: unknown command '%s'\n", argv[1]);
+        printUsage();
+        return 2;
+    }
     // Each subcommand gets only the arguments after its name, so "ovcf info a.ovcf" passes argc 1
     // and argv pointing at "a.ovcf". Its return value becomes the process exit status.
     try {
-        if (std::strcmp(argv[1], "build") == 0) return ovcf::tool::runBuild(argc - 2, argv + 2);
-        if (std::strcmp(argv[1], "info") == 0) return ovcf::tool::runInfo(argc - 2, argv + 2);
-        if (std::strcmp(argv[1], "check") == 0) return ovcf::tool::runCheck(argc - 2, argv + 2);
-        if (std::strcmp(argv[1], "export") == 0) return ovcf::tool::runExport(argc - 2, argv + 2);
-        if (std::strcmp(argv[1], "clean") == 0) return ovcf::tool::runClean(argc - 2, argv + 2);
+        return command->run(argc - 2, argv + 2);
     } catch (const std::bad_alloc&) {
         return ovcf::tool::reportFailure("out of memory");
     } catch (const std::exception& e) {
         return ovcf::tool::reportFailure(e.what());
     }
-    // Reached only when argv[1] matched none of the five command names; like a missing command, it
-    // exits with 2.
-    std::fprintf(stderr, "ovcf: unknown command '%s'\n", argv[1]);
-    printUsage();
-    return 2;
 }
